When the ANSI code page on Windows is UTF-8, COM and LPT followed by a superscript one, two or three are not recognised as device names, although they are in other code pages. They should be recognised there too, because Windows opens a device for them.

After "COM" or "LPT", names_windows_device reads one character, whose length comes from character_size. That function answers 2 only for a lead byte of a double-byte code page and 1 otherwise, so a UTF-8 sequence is never taken as a whole. With UTF-8 as the code page, the superscript one is the two bytes C2 B9. For "COM\xC2\xB9" the stem is 5 and size is 1, so `stem == 3 + size` compares 5 with 4 and the answer is false. In code page 1252, "COM\xB9" has a stem of 4 and is accepted, so the result depends on the code page for what is the same name to Windows.

Making character_size return 2 here would be the more general cure, but its contract is about double-byte code pages and other code relies on it. Matching the bytes C2 B9 unconditionally is wrong too, because in code page 1252 they are two letters and "COM\xC2\xB9" is an ordinary name. I therefore need to know that the code page is UTF-8. valid_in_code_page with code page 0 asks about the ANSI code page, and a lone C2 is not a whole character in UTF-8, while it is one in 1252. Outside Windows that function always answers true, so nothing changes there.

Code pages 936 and 949 need care, since C2 is a lead byte in them and is not valid alone either. There character_size returns 2, so requiring it to be 1 keeps them on the existing path through character_value. The length must be exactly 2, so "COM\xC2\xB9x" still fails. I still have to check that valid_in_code_page really rejects a lone lead byte when the code page is UTF-8; its contract says that it should.

With UTF-8 active, "COM\xC2\xB9" now gives true, and so do the sequences ending in B2 and B3, after "LPT" as well. Under 1252 the same bytes still give false. A test should pin both results, each where that code page is active, and also that "COM\xC2\xB9" stays false on POSIX. The callers that build, format and extract need no change, because they only act on the returned bool.

@@ -38,6 +38,21 @@
     return last;
 }
 
+namespace {
+
+// Whether the `length` bytes at `text` are the superscript one, two or three in UTF-8, and UTF-8
+// is the ANSI code page: a lead byte is then no character by itself, though character_size counts
+// it as one. In a code page of single bytes "\xC2\xB9" is two letters.
+bool is_utf8_superscript_digit(const char* text, std::size_t length) {
+    if (length != 2 || character_size(text) != 1 || valid_in_code_page(text, 1, 0)) {
+        return false;
+    }
+    return std::memcmp(text, "\xC2\xB9", 2) == 0 || std::memcmp(text, "\xC2\xB2", 2) == 0 ||
+           std::memcmp(text, "\xC2\xB3", 2) == 0;
+}
+
+} // namespace
+
 // Windows takes a device name as the device whatever follows its first dot, and it drops the
 // spaces that end a name before it looks; a colon ends a device name too ("CON:"). Dots, colons,
 // spaces and the letters of the names are single bytes in every code page, never the second byte
@@ -69,7 +84,10 @@
     }
     if (stem > 3 && (begins("COM") || begins("LPT"))) {
         // One character after them: a digit from 1 to 9, or the superscript one, two or three,
-        // as the code page reads it.
+        // as the code page reads it. character_size does not measure UTF-8, so that comes first.
+        if (is_utf8_superscript_digit(component + 3, stem - 3)) {
+            return true;
+        }
         const std::size_t size = std::min(character_size(component + 3), stem - 3);
         const char32_t digit = character_value(component + 3, size);
         return stem == 3 + size && ((digit >= U'1' && digit <= U'9') || digit == U'\u00B9' ||
